Within one second the time stamp counter reaches 999 at the 402nd stamp, and later stamps of that second all repeat it, so their order is lost. Add an environment setting, ZEV_STAMP_COUNTER=fine, that lets 1000 stamps of one second stay distinct. With the setting unset or set to graded, stamps stay as they are. Any other value is reported in the trace and treated as graded.

The counter exists to order the stamps of one second, but `nextCounter` spends its three digits generously. It advances by 10 up to 99, by 5 up to 399, by 3 up to 799, and only then by 1. That way 402 stamps use up the range, and `stepCounter` then returns 999 until another second arrives. A process that writes more stamps than that in a second, which the provider's log and batch records could probably do, gets identical stamps for the surplus. More than half of the values between 000 and 999 are never used.

Advancing by 1 from the start uses every value, so 1000 stamps fit. I don't want to make that the default, because the graded sequence is the documented behaviour of the stamp functions, and existing tests or stored data may rest on it. An opt-in setting leaves it intact. Widening the counter would fit even more stamps, but the stamp has a fixed length that the system stores and sends, so that is out of the question. The setting changes only which three-digit values appear, not the layout.

I read the setting through `BSV1_GetEnv`, which gives null for an unset or empty variable, so both cases mean graded steps. I accept `graded` as an explicit name for the default. A misspelt value should not silently leave an operator with 402 stamps per second, so it is traced under `TRC_ERROR` and the graded steps apply. The value is read once, at the first stamp, and kept in a function-local static, whose initialisation is thread-safe. This also prevents the step size from changing in the middle of a second. `stepCounter` fetches the choice before it takes `GeneratorLock`, so neither the environment lookup nor a trace line runs while the lock is held.

For example, the third stamp of a second carries 020 today, and the 402nd and 403rd both carry 999. With `fine`, the third carries 002, while the 402nd and 403rd carry 401 and 402. The 1000th then carries 999, and from the 1001st on the value stays at 999, because the existing cap still applies. So the setting raises the limit rather than removing it. Without the setting, `nextCounter` takes the same comparisons in the same order as now, and a new second still starts at 0 in both modes.

A test for the fine steps has to set the variable before the process makes its first stamp, so it probably needs a process of its own. It should pin down 1000 distinct, ascending counters for one `time_t`, 999 for the next stamp, and 000 after a change of second. Another process with an unknown value should show the graded sequence and one trace line, however many stamps it makes. The default sequence deserves a check as well, if the present tests don't already cover it.

@@ -31,21 +31,40 @@
 time_t PrevTime = 0;
 int msec = 0;
 
-// Smaller steps as the second fills up, so that 402 stamps fit in one second.
-int nextCounter(int counter) {
-  if (counter <= 99) return counter + 10;
-  if (counter <= 399) return counter + 5;
-  if (counter <= 799) return counter + 3;
+// ZEV_STAMP_COUNTER chooses the steps of the counter: "fine" or "graded" (the default).
+bool readFineCounter() {
+  const char* value = BSV1_GetEnv("ZEV_STAMP_COUNTER", 0);
+  if (value == nullptr || std::strcmp(value, "graded") == 0) return false;
+  if (std::strcmp(value, "fine") == 0) return true;
+  TRC(TRC_ERROR, "ZEV_STAMP_COUNTER=%s is neither fine nor graded, graded is used", value);
+  return false;
+}
+
+// The setting is read once, at the first stamp, and holds for the whole process.
+bool fineCounter() {
+  static const bool fine = readFineCounter();
+  return fine;
+}
+
+// Graded: smaller steps as the second fills up, so that 402 stamps fit in one second.
+// Fine: steps of 1 from the start, so that 1000 stamps fit.
+int nextCounter(int counter, bool fine) {
+  if (!fine) {
+    if (counter <= 99) return counter + 10;
+    if (counter <= 399) return counter + 5;
+    if (counter <= 799) return counter + 3;
+  }
   return counter + 1 > 999 ? 999 : counter + 1;
 }
 
 int stepCounter(time_t time) {
+  const bool fine = fineCounter();  // before the lock: the first call may trace
   pthread_mutex_lock(&GeneratorLock);
   if (time != PrevTime) {
     PrevTime = time;
     msec = 0;
   } else {
-    msec = nextCounter(msec);
+    msec = nextCounter(msec, fine);
   }
   int counter = msec;
   pthread_mutex_unlock(&GeneratorLock);
